The test suite for the Settings tab opens only the Font List window through the tab. It also checks the report for a missing table only for that window. A mistake in the Print Settings or Tags command could therefore go unnoticed here. Both checks should cover all three table windows, and a failure should name the window concerned. The tests' wait for a modal table window must also end with the test that started it. If a window opens where none is expected, the test should fail instead of hanging.

The tab has a command for each of the three table windows: CommandFontList, CommandPrintSettings and CommandTagForm. The test that opens a window through the tab clicks CommandFontList and compares the caption with "Font List for Print Projects". The test for a table that cannot be opened drops [Font List] and clicks the same button. In both places Font List stands in for all three windows.

That gap matters because each command chooses its own TableWindow::Kind. If CommandTagForm_Click passed Kind::PrintSettings, for example, neither of these two tests would notice. The other tests in the file probably construct the remaining windows directly, which checks the grids but not the route from the tab. I want that route checked for each kind.

Before widening the coverage I have to look at onTableWindow, because every new case depends on it. It allocates a QTimer with no parent, polls every 20 ms, and deletes the timer only once it has seen a TableWindow. If the command returns without opening a window, nothing stops the timer. It keeps polling after the test function has returned.

This is worse than a leak, because the callback is a lambda that captures the test's locals by reference. Suppose the Font List window fails to open in one test and a later test opens a modal table window. The stale timer finds that later window, runs the old callback on it, and writes through references to locals that no longer exist. With a single user of the helper this is mostly theoretical. With several data rows that open windows one after another, a single failure could corrupt the rows after it.

So I replace the free function with a small class, TableWindowVisitor, that holds the QTimer by value. The connection's context is the timer itself, so destroying the visitor ends both the polling and the connection. A visitor declared after the locals it captures is destroyed before them, so the callback can never outlive what it refers to. I considered keeping the function and returning the timer for the caller to stop. That only works if every test remembers to stop it, including when a QVERIFY returns early, and a destructor handles that without help.

The order inside the poll stays as it is. The timer is stopped as soon as a window is seen, so the callback runs once even though qWaitForWindowActive processes events. Then the code waits for activation, runs the callback, and closes the window so that the command can return. Stopping a timer from its own timeout slot is safe, and deleteLater is no longer needed because the visitor owns the timer.

One silent path in the present helper deserves attention. When qWaitForWindowActive returns false, the callback is skipped and the window closes, and the test then fails on some empty value. The visitor reports this directly with the message "the table window did not become active". That check comes after w->close(), because QVERIFY2 returns from the function on failure. Checking before the close would leave the modal loop running and hang the test.

The visitor also offers opened(), which becomes true as soon as a table window is seen, before the activation wait. That is the right moment for both uses. A test that expects a window can require it, and a test that expects none can require its absence, even if the unwanted window never became active.

The second use fixes a weakness in tableThatCannotBeOpenedIsReported. At present nothing there would close a window. If the tab opened one on the missing table anyway, the click would stay in the modal loop until the test framework gave up. With a visitor in place, the window is closed, the click returns, and QVERIFY(!visitor.opened()) states what went wrong.

For the rows I use the framework's data functions, not a loop over the kinds. In a loop, the first failing kind ends the function and hides the others, and the failure does not say which kind was running. With addKindRows the rows are called "print settings", "font list" and "tags", and each gets its own TestEnv. The kind is stored in the row as an int, so no metatype declaration is needed for the enum.

openFromTab gives the command that belongs to a kind. For Font List it still clicks the button, so the missing-table test loses nothing it checks today. For the other two it calls the public slots CommandPrintSettings_Click and CommandTagForm_Click. Calling openTableWindow(kind) for all three would be shorter, but it would skip the choice of kind that I want to test. The other two buttons probably have matching object names, but that would still have to be checked, whereas the slots are part of the tab's declared interface.

The new test, everyTableWindowOpensFromTheTab, records what the window looks like while it is open and compares after it has closed. For the "tags" row it expects the opened kind to be Kind::Tags, the title to equal TableWindow::caption for that kind, and the window to be ready and modal. It also expects one tableWindowClosed signal and no messages. If CommandTagForm_Click opened Print Settings, the present lines would still pass, while the new comparison of kinds would fail under the row name "tags".

Two numbers tie the window to its table. The model's tableRowCount() must equal the number of rows the store returns for tableName(kind), so a window reading another table is likely to be caught. The difference between rowCount() and tableRowCount() must be 1 for Print Settings and Font List, which show the "*" row, and 0 for Tags, whose rows belong to the tag buttons. I cast the store's list size to int, so that both sides of QCOMPARE have the same type.

In the missing-table test, the statement is built from TableWindow::tableName and schema::quoteIdentifier, because all these table names contain a space. For the "font list" row this again drops Font List and clicks its button, with one message and no close signal expected, as before. For "print settings" and "tags" the present lines check nothing, and the new ones expect the same outcome. The existing Font List edit test keeps all its comparisons and gains a check that a window opened at all, so a missing window is reported before the empty caption is.

@@ -63,29 +63,66 @@
     return values;
 }
 
-// Runs `act` on the table window that a button opens (it is modal), then closes it.
-void onTableWindow(const std::function<void(TableWindow*)>& act) {
-    // The timer polls every 20 ms until the window turns up. It has to be started before the
-    // button is clicked, because the click does not return while the modal window is open.
-    auto* poll = new QTimer;
-    // The timer itself is the connection's context, so the connection ends when the timer is
-    // deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `act` on the table window that a command of the tab opens (it is modal), then closes it.
+// The visitor has to exist before the command is given, because the command does not return while
+// the modal window is open. It stops waiting when it goes out of scope, so `act` may refer to the
+// locals declared before it.
+class TableWindowVisitor {
+public:
+    explicit TableWindowVisitor(const std::function<void(TableWindow*)>& act) : m_act(act) {
+        // The timer polls every 20 ms until the window turns up. It is also the connection's
+        // context, so the connection ends with it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { visit(); });
+        m_poll.start(20);
+    }
+    // Whether a table window has turned up.
+    bool opened() const { return m_opened; }
+
+private:
+    void visit() {
         auto* w = qobject_cast<TableWindow*>(QApplication::activeModalWidget());
         if (!w)
             return;
-        // The timer is stopped at the first sight of the window, so act runs once. deleteLater is
-        // used because this code is running inside the timer's own slot.
-        poll->stop();
-        poll->deleteLater();
+        // The timer is stopped at the first sight of the window, so act runs once.
+        m_poll.stop();
+        m_opened = true;
         // Keys go to the active window: wait until the table window has taken over.
-        if (QTest::qWaitForWindowActive(w))
-            act(w);
-        // Closing the window ends its modal loop, and the click that opened it then returns to the
-        // test.
+        const bool active = QTest::qWaitForWindowActive(w);
+        if (active)
+            m_act(w);
+        // Closing the window ends its modal loop, and the command that opened it then returns to
+        // the test. This comes before the check, which leaves the function when it fails.
         w->close();
-    });
-    poll->start(20);
+        QVERIFY2(active, "the table window did not become active");
+    }
+
+    std::function<void(TableWindow*)> m_act;
+    QTimer m_poll;
+    bool m_opened = false;
+};
+
+// One data row for each table window. The kind is passed as an int, which QFETCH knows already.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("print settings") << int(TableWindow::Kind::PrintSettings);
+    QTest::newRow("font list") << int(TableWindow::Kind::FontList);
+    QTest::newRow("tags") << int(TableWindow::Kind::Tags);
+}
+
+// Gives the tab's own command for the window: the button for the font list, the public slots for
+// the other two.
+void openFromTab(Tab& t, TableWindow::Kind kind) {
+    switch (kind) {
+    case TableWindow::Kind::PrintSettings:
+        t.tab.CommandPrintSettings_Click();
+        break;
+    case TableWindow::Kind::FontList:
+        t.click("CommandFontList");
+        break;
+    case TableWindow::Kind::Tags:
+        t.tab.CommandTagForm_Click();
+        break;
+    }
 }
 
 // Types into the grid's cell as the user does: select, type, Enter.
@@ -125,10 +162,13 @@
     void pathsAndWidthAreStoredOnFocusLoss();
     void browseButtonsFillOrEmptyThePathBox();
     void fontListEditFromTheButtonReachesTheTable();
+    void everyTableWindowOpensFromTheTab_data();
+    void everyTableWindowOpensFromTheTab();
     void printSettingsGridWritesAtOnce();
     void deleteKeyRemovesSelectedFontRows();
     void tagsFormEditsTagsButNotControlNames();
     void explanatoryTextsAreExact();
+    void tableThatCannotBeOpenedIsReported_data();
     void tableThatCannotBeOpenedIsReported();
 };
 
@@ -313,9 +353,9 @@
     QString caption, newRowHeader;
     bool modal = false;
     QVariantList whileOpen;
-    // The poller is set up before the click, since the click does not return while the modal
+    // The visitor is set up before the click, since the click does not return while the modal
     // window is open.
-    onTableWindow([&](TableWindow* w) {
+    TableWindowVisitor visitor([&](TableWindow* w) {
         caption = w->windowTitle();
         modal = w->isModal();
         // The row just past the last table row is the "*" row. Typing into it adds a new table
@@ -331,6 +371,7 @@
         typeIntoCell(w, 0, columnOf(w, QStringLiteral("Font Name")), QStringLiteral("Noto Serif"));
     });
     t.click("CommandFontList");
+    QVERIFY(visitor.opened());
     QCOMPARE(caption, QStringLiteral("Font List for Print Projects"));
     QVERIFY(modal);
     QCOMPARE(newRowHeader, QStringLiteral("*"));
@@ -340,6 +381,42 @@
     QCOMPARE(whileOpen, expected); // in the table at once, while the window was still open
     expected[0] = QStringLiteral("Noto Serif");
     QCOMPARE(column(*env.store, QStringLiteral("Font List"), QStringLiteral("Font Name")), expected);
+}
+
+void TestSettingsTab::everyTableWindowOpensFromTheTab_data() {
+    addKindRows();
+}
+
+void TestSettingsTab::everyTableWindowOpensFromTheTab() {
+    QFETCH(int, kind);
+    const auto wanted = static_cast<TableWindow::Kind>(kind);
+    TestEnv env;
+    Tab t(env);
+    QSignalSpy closed(&t.tab, &SettingsTab::tableWindowClosed);
+    // Seen while the window was open; compared once it has closed.
+    int openedKind = -1, tableRows = -1, extraRows = -1;
+    bool ready = false, modal = false;
+    QString caption;
+    TableWindowVisitor visitor([&](TableWindow* w) {
+        openedKind = int(w->kind());
+        ready = w->isReady();
+        modal = w->isModal();
+        caption = w->windowTitle();
+        tableRows = w->model()->tableRowCount();
+        extraRows = w->model()->rowCount() - tableRows;
+    });
+    openFromTab(t, wanted);
+    QVERIFY(visitor.opened());
+    QCOMPARE(openedKind, kind);
+    QVERIFY(ready);
+    QVERIFY(modal);
+    QCOMPARE(caption, TableWindow::caption(wanted));
+    // The grid shows the whole of the window's own table.
+    QCOMPARE(tableRows, int(env.store->tableRows(TableWindow::tableName(wanted)).size()));
+    // The "*" row is there except for the tags, whose rows belong to the buttons.
+    QCOMPARE(extraRows, wanted == TableWindow::Kind::Tags ? 0 : 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(env.prompter.messages.isEmpty());
 }
 
 void TestSettingsTab::printSettingsGridWritesAtOnce() {
@@ -480,13 +557,24 @@
     QCOMPARE(TableWindow::explanation(TableWindow::Kind::Tags).at(2), QString());
 }
 
+void TestSettingsTab::tableThatCannotBeOpenedIsReported_data() {
+    addKindRows();
+}
+
 void TestSettingsTab::tableThatCannotBeOpenedIsReported() {
-    TestEnv env;
-    // Without its table, the Font List window cannot be opened.
-    QVERIFY(env.store->runSql(QStringLiteral("DROP TABLE [Font List]")));
+    QFETCH(int, kind);
+    const auto wanted = static_cast<TableWindow::Kind>(kind);
+    TestEnv env;
+    // Without its table, the window cannot be opened.
+    QVERIFY(env.store->runSql(
+        QStringLiteral("DROP TABLE %1").arg(schema::quoteIdentifier(TableWindow::tableName(wanted)))));
     Tab t(env);
     QSignalSpy closed(&t.tab, &SettingsTab::tableWindowClosed);
-    t.click("CommandFontList");
+    // A window that opened all the same is closed by the visitor, so the test fails and does not
+    // hang in the modal loop.
+    TableWindowVisitor visitor([](TableWindow*) {});
+    openFromTab(t, wanted);
+    QVERIFY(!visitor.opened());
     // The failure is reported as exactly one message. Since no window opened, the close signal
     // never fires.
     QCOMPARE(env.prompter.messages.size(), 1);
